The glass and night light toy tests are hard to diagnose when their scene is set up wrongly. If the toy component, a crack or one of the toy references that the tests follow is missing, the tests dereference it anyway. The run then crashes or ends without saying what was absent, and a crash can also take down the tests after it. Such a case should be an ordinary test failure that names the missing thing and gives enough of the scene's state to start looking. All present checks and the simulated input must stay as they are.

The fixture declares `toy` as a plain pointer that starts as `nullptr`, and its header comment says that it looks up the toy component after one frame. `findComponent` in the scene manager returns `nullptr` when nothing matches. Neither test looks at the result: the glass test goes straight to `g.toy->TextHide`, and the night light test binds `scrollswitch& s = *n.toy`. A recipe that no longer provides the component therefore leads to undefined behaviour, most likely a segmentation fault. That stops the whole test binary, not just the one test.

The crack lookup has the same weakness in a worse position. The count checks before it use `EXPECT_EQ`, which lets the test go on after a failure. If tapping the pane stops producing cracks, the count check reports 0 instead of 3, and then `g.t.find("Crack")` returns `nullptr` and `crack->transform()` dereferences it. So the regression that this test exists to catch is also the one that makes it crash.

The toys' own fields are the third case. `TextHide`, `PlaySwitchButton`, `Button`, `Count` and the others are probably `Ref` members filled by the scene recipe. `Ref::operator->` on an empty reference throws `DeadReference` with the text "use of a destroyed or unset reference". GoogleTest normally turns that into a failure, but the text does not say which field was empty, and the night light test follows six of them. If some of these fields are raw pointers instead, an empty one is a null dereference.

I want each of these to be a fatal assertion placed before the dereference. `ASSERT_TRUE` leaves the test body on failure, which is right here because nothing after it can be read sensibly. `EXPECT_TRUE` would report the problem and then crash all the same. Throwing from the `Toy` constructor when the lookup fails is another option, but an exception has no source line of the test to point at. An assertion in the test body gives the file, the line and my message.

For the component, the fixture gets a `found()` member that returns a `testing::AssertionResult`. On failure it gives the type, the number of errors logged and the live objects. The error count helps because the engine logs an error when a hook throws, so a nonzero number points to a toy that broke while starting. I print it and do not assert that it is zero, since that would be a new demand on the toys. The type comes from `typeid(T).name()`, which may be mangled on some compilers but still contains the class name. `Component::typeName()` would read better, but it needs an instance, and here there is none.

One cause deserves its own wording. `findComponent` skips inactive objects unless it is told to include them, so a component on a deactivated object looks the same as an absent one. On failure `found()` searches again with inactive objects included and names the object if there is one. I hold that result as a `Component*`, because only the engine's `object()` accessor is needed.

The references need only a small template, `isSet`, which takes the reference and the field's name. It relies on conversion to `bool` in an `if`, so it works for a `Ref`, whose conversion is explicit, and for a raw pointer. I put each call shortly before the first place where the test follows that field, and not all of them at the top. `Button` is read for `rest` before any input, so it is checked at once, while `Count`, `PlayNightSound`, `On`, `Off` and `pointB` are checked after the first swipe. This way the assertions demand nothing that the following lines do not already need.

Take a recipe that leaves `TextHide` unset. Under the present lines, with a `Ref` member, the tap at {640, 700} is followed by a `DeadReference` whose text fits any field. Under the new lines the assertion fails with "TextHide is empty: never set, or its target was destroyed".

Now take three cracks that exist but are inactive. `count` tests only `destroyed()` and the name, so it gives 3 and passes, whereas `find` returns only active objects and gives `nullptr`. Today that is a null dereference right after a passing count, which is confusing. With the new assertion, the message says that there is no active Crack, and the list of live objects shows "Crack (inactive)" three times. This is why `liveNames()` marks inactive objects, and it skips destroyed ones just as `count` does.

With correct scenes nothing changes: the taps, drags and waits keep their order and values, and each existing expectation stays with its tolerance. The new code only reads state, and the second search and the object list run only when an assertion fails. The file also needs `<string>` and `<typeinfo>`, and its opening comment should mention that the lookup is asserted first. I see no need for a separate test of these helpers, since each assertion is exercised on its passing side whenever the two tests run.

@@ -1,8 +1,9 @@
 /*
  * Two tests drive the glass and night light toys through simulated touches, with vibration on and
  * no audio device. The templated fixture builds a scene, runs one frame so that it has started,
- * then looks up the toy component. Each test then taps or drags in screen coordinates and reads
- * the result from scene objects, sounds and recorded haptic requests.
+ * then looks up the toy component. Each test first asserts that the lookup succeeded, then taps or
+ * drags in screen coordinates and reads the result from scene objects, sounds and recorded haptic
+ * requests. An empty reference or a missing object fails the test with its name.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -14,8 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace fb::switches {
 namespace {
+
+/// Whether a toy's reference can be followed; the failure names the field.
+template <class R> testing::AssertionResult isSet(const R& ref, const char* field) {
+    if (ref) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is empty: never set, or its target was destroyed";
+}
 
 template <class T> struct Toy {
     test::TestEngine t;
@@ -35,12 +45,36 @@
             if (!o->destroyed() && o->name() == name) ++n;
         return n;
     }
+    /// The names of the objects not destroyed, for failure messages.
+    std::string liveNames() {
+        std::string names;
+        for (auto& o : t.scene().objects()) {
+            if (o->destroyed()) continue;
+            if (!names.empty()) names += ", ";
+            names += o->name();
+            if (!o->activeInHierarchy()) names += " (inactive)";
+        }
+        return names.empty() ? "none" : names;
+    }
+    /// Whether the lookup gave a toy; asserted before a test follows `toy`.
+    testing::AssertionResult found() {
+        if (toy) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no active " << typeid(T).name() << " after the first frame";
+        // The lookup passes over inactive objects, so a toy on one of them is pointed out.
+        Component* hidden = t.engine().scenes().findComponent<T>(true);
+        if (hidden) failure << "; the one on '" << hidden->object().name() << "' is inactive";
+        failure << "; errors logged: " << t.errors() << "; live objects: " << liveNames();
+        return failure;
+    }
 };
 
 TEST(GlassBrake, EveryTapOnThePaneLeavesACrackAtThePaneHitAndTheyPileUp) {
     Toy<GlassBrake> g(buildGlassCrack);
+    ASSERT_TRUE(g.found());
     const Vec2 mid{640, 360};
     g.t.tap({640, 700}); // off the glass: the hint goes, nothing cracks
+    ASSERT_TRUE(isSet(g.toy->TextHide, "TextHide"));
     EXPECT_FALSE(g.toy->TextHide->activeSelf());
     EXPECT_EQ(g.count("Crack"), 0);
     EXPECT_EQ(g.buzzes(), 0u);
@@ -50,9 +84,11 @@
     g.t.tap({300, 200});
     EXPECT_EQ(g.count("Crack"), 3);
     EXPECT_EQ(g.buzzes(), 3u);
+    ASSERT_TRUE(isSet(g.toy->PlaySwitchButton, "PlaySwitchButton"));
     EXPECT_TRUE(g.toy->PlaySwitchButton->isPlaying());
     // The crack sits on the pane's centre, not where the finger was.
     SceneObject* crack = g.t.find("Crack");
+    ASSERT_NE(crack, nullptr) << "no active Crack; live objects: " << g.liveNames();
     const Vec3 p = crack->transform().position();
     const float pane = 1.6f;
     // With panes 1.6 wide and an edge at x = 0, centres lie at 0.8, 2.4 and so on: 0.8 + 0.8 = 1.6
@@ -65,7 +101,9 @@
 
 TEST(NightLight, TheSwitchAlternatesUpAndDownAndCountsOnlyAcceptedSwipes) {
     Toy<scrollswitch> n(buildNightLight);
+    ASSERT_TRUE(n.found());
     scrollswitch& s = *n.toy;
+    ASSERT_TRUE(isSet(s.Button, "Button"));
     const Vec3 rest = s.Button->transform().position();
     auto swipe = [&](float dy) {
         // The drag is centred on y = 360: dy = 200 runs from 260 to 460, and -200 runs back.
@@ -74,6 +112,11 @@
     };
     swipe(200);
     EXPECT_EQ(s.Counter, 1);
+    ASSERT_TRUE(isSet(s.Count, "Count"));
+    ASSERT_TRUE(isSet(s.PlayNightSound, "PlayNightSound"));
+    ASSERT_TRUE(isSet(s.On, "On"));
+    ASSERT_TRUE(isSet(s.Off, "Off"));
+    ASSERT_TRUE(isSet(s.pointB, "pointB"));
     EXPECT_EQ(s.Count->text, "1");
     EXPECT_TRUE(s.PlayNightSound->isPlaying());
     EXPECT_TRUE(s.On->activeSelf());
